DMX_Universe keeps a SendRecord of its sends: the number of datagrams sent, the clock at the last try and the errno of that try. The tests check return values, flags, sequence numbers and bytes, but never this record, so a wrong count, time or stale error would go unnoticed. Please cover sendRecord() through successes, failures, refreshes, clock wrap and calls that send nothing, and show that each universe keeps its own record. Existing checks must stay as strict as they are, and a mismatch should show the whole record.

The tests around sending currently establish three things: what sendWithSocket returns, what it leaves in the two flags, and what reaches the listener. A universe that nobody wrote to must return 0 and deliver nothing, thirty changes must give thirty datagrams, and ten seconds of unchanged levels must give ten refreshes. None of these places reads sendRecord(), although the record describes exactly those events. If a send delivered its datagram but forgot to count it, these checks would still pass.

The contract I can rely on is the one DMX_Universe.h states. The field sent counts datagrams that the system took, lastNanoseconds is the monotonic clock at the last attempt and 0 before the first, and error is the errno of the last attempt, or 0 when it succeeded. I hold the tests to that wording and not to any guess about how the class fills the fields in.

The important word is attempt. A failed send must leave sent alone but still move lastNanoseconds and set error, while an offer that sends nothing must change none of the three. A bug is most likely in the mix of these cases, for example when a success after a failure leaves the old error behind. So I want to compare the record as a whole most of the time, rather than picking one field per test.

SendRecord is a plain struct without a comparison operator in its header, and QCOMPARE could not print it anyway. Adding an operator there would reach beyond this test. I prefer a small local function that spells the three fields out as a QByteArray, in the same spirit as the helper that turns bytes into a QByteArray for readable mismatches. A failing comparison then shows the count, the time and the error together, which usually tells what went wrong without a debugger.

The second need is a tick that fails on purpose. The present tick always passes socket_, so it can only exercise the good path. I give its body a socket parameter under a new name, tickThrough, and let tick call that with socket_. Existing callers of tick keep the same flags, the same address and the same return value, and the new tests can pass -1 where they want a failure. Repeating the flag settings by hand in each failing test would be the alternative, but the rule that active is always set and needsTX only on a change belongs in one place.

Some existing tests already set up the situation I need, so they only have to look at the record at the end. The universe that nobody wrote to is offered at 0, at one second and after an hour, then once more with needsTX set, and its record must still be empty. The test with a change in every tick starts its clock at 0 and advances thirty times by 33,300,000 ns, so the record must show 30 sent and a last time of 999,000,000 ns.

The test of ten refreshes begins at seven seconds and runs 310 ticks. A refresh goes out at every 31st tick, so the tenth falls on the very last one, and the record must show 11 sent with the time of tick 310. Under the present lines this test passes even if lastNanoseconds stays at seven seconds forever; with the record compared, that mistake fails it.

The refresh table is the best place for the clock wrap. In the row where the last send lies just before the largest 64-bit value and a full second passes, the sum of lastSend and nanosecondsSince wraps, and the record must hold that small wrapped value with 2 sent. In the row one nanosecond short of that, nothing is sent, so the record must still hold the time of the first send and 1 sent. Unsigned addition in the expectation wraps in the same way as the clock does, so no special case is needed.

For sequences of outcomes I use a table in which each try is written as a plus or a minus. Every try happens one tick after the previous one, and lastNanoseconds is checked after each of them. For the tries plus, minus, plus, the final record must read 2 sent, the time of the third try and error 0. For minus, plus, minus it must read 1 sent and EBADF. The pairs and single tries are there as well, so a failure points at the transition that broke.

A single errno would not prove that the record really takes errno, because a constant EBADF would satisfy every such row. A pipe helps here: its write end is an open descriptor but not a socket, so sending through it fails with ENOTSOCK, and a following try through -1 must replace that with EBADF. I also set errno to ENOTSOCK before a send that succeeds, since a successful call does not reset errno, and the record must still show 0. Both pipe ends are closed before the first comparison that could leave the test early.

Calls that send nothing deserve their own test, run once after a success and once after a failure. An active universe one nanosecond short of a second is too early, an inactive universe an hour later is not due, and needsTX without active does not help either. In all three cases the record must equal the text taken straight after the first try. The variant after a failure matters, because a quiet call that reset the error to 0 would hide a dead network.

A longer dead network ties these rules together. After a failed first try, 310 ticks with unchanged levels through -1 must give ten further tries, with sent still 0, the time of the last tick and EBADF. When a good socket is offered a second later, the refresh goes out and the record must show 1 sent, the new time and no error. This also pins down that failures never count towards sent, even after many of them.

Two tests connect the record to something outside itself. In one, every third of twelve tries fails, so the record must show 8 sent while eight datagrams arrive at the listener, and the sequence bytes must skip 4, 7, 10 and 13, because a failure uses up its number. In the other, one universe succeeds at seven seconds and a second one fails at eight, and each must hold only its own outcome. That would catch a record that is accidentally shared between universes.

The remaining work is small. The errno names need cerrno, the new slots need their declarations, and the comment at the top of the file should mention the record, since it lists the rules that these tests check. I keep every check that exists now and assert nothing about messages that a failing send may print. The one assumption about the platform is that it reports EBADF for -1 and ENOTSOCK for a pipe, which is the standard behaviour of sending on POSIX systems.

@@ -4,8 +4,9 @@
  * reached through dmx(). sendWithSocket sends only when the active flag is set and either needsTX
  * is set or a second has passed on the TestClock since the last send or failed try. A send returns
  * 530 and clears both flags, a failure returns -1 and clears them too, and either one moves the
- * sequence byte on. A call that sends nothing returns 0 and leaves both flags. One listener and
- * one socket serve the whole run.
+ * sequence byte on. A call that sends nothing returns 0 and leaves both flags. sendRecord() counts
+ * the datagrams sent and holds the clock and the errno of the last try; a call that sends nothing
+ * leaves it alone as well. One listener and one socket serve the whole run.
  */
 #include "artnet/DMX_Universe.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -36,6 +38,13 @@
 // Copies the bytes into a QByteArray so that QCOMPARE can show a mismatch as hex.
 QByteArray bytes(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())};
+}
+
+// Spells a record out on one line so that QCOMPARE shows all three fields of a mismatch at once.
+QByteArray recordText(const SendRecord& record) {
+    return "sent " + QByteArray::number(record.sent) + ", last try at " +
+           QByteArray::number(record.lastNanoseconds) + " ns, error " +
+           QByteArray::number(record.error);
 }
 
 QByteArray sequences(const QList<QByteArray>& datagrams) {
@@ -79,6 +88,16 @@
     void aCallThatSendsNothingLeavesTheFlags();
     void aFailedSendClearsBothFlagsAndIsTriedAgainAfterASecond();
 
+    void theRecordIsEmptyBeforeTheFirstTry();
+    void theRecordFollowsEveryTry_data();
+    void theRecordFollowsEveryTry();
+    void theRecordHoldsTheErrnoOfTheLastTry();
+    void aCallThatSendsNothingLeavesTheRecord_data();
+    void aCallThatSendsNothingLeavesTheRecord();
+    void aDeadNetworkIsRecordedUntilASendSucceeds();
+    void theRecordCountsTheDatagramsThatArrive();
+    void eachUniverseKeepsItsOwnRecord();
+
     void slotsThatAreNotKeptGoToZeroAndAreSent();
     void whereEverythingIsKeptOrZeroNothingIsSent();
 
@@ -88,6 +107,8 @@
 private:
     /// One tick of a fixture's life: it writes its levels and the universe is offered.
     std::int32_t tick(DMX_Universe& universe, bool changed) const;
+    /// The same tick through a socket of the test's choice; -1 makes a send fail.
+    std::int32_t tickThrough(int socket, DMX_Universe& universe, bool changed) const;
 
     std::unique_ptr<DatagramListener> listener_;
     int socket_ = -1;
@@ -95,13 +116,17 @@
 
 // Sets active on every call, which on its own lets a one-second refresh go out; changed adds
 // needsTX, which makes the send happen at once.
-std::int32_t tst_DMX_Universe::tick(DMX_Universe& universe, bool changed) const {
+std::int32_t tst_DMX_Universe::tickThrough(int socket, DMX_Universe& universe, bool changed) const {
     universe.setActive(true);
     if (changed) {
         universe.setNeedsTX(true);
     }
     // Gives 530 when a datagram went out, 0 when nothing was sent and -1 when the send failed.
-    return universe.sendWithSocket(socket_, listener_->address());
+    return universe.sendWithSocket(socket, listener_->address());
+}
+
+std::int32_t tst_DMX_Universe::tick(DMX_Universe& universe, bool changed) const {
+    return tickThrough(socket_, universe, changed);
 }
 
 void tst_DMX_Universe::initTestCase() {
@@ -250,6 +275,8 @@
     universe.setNeedsTX(true);
     QCOMPARE(universe.sendWithSocket(socket_, listener_->address()), 0);
     QVERIFY(listener_->takeArrived().isEmpty());
+    // None of these calls was a try, so the record is still the one of a fresh universe.
+    QCOMPARE(recordText(universe.sendRecord()), recordText(SendRecord{}));
 }
 
 void tst_DMX_Universe::aChangeIsSentAtOnce() {
@@ -291,6 +318,8 @@
     QCOMPARE(datagrams.size(), 30);
     // Slot 1 of the last datagram holds level 30, which is 0x1E.
     QCOMPARE(datagrams.last().at(18), '\x1E');
+    QCOMPARE(recordText(universe.sendRecord()),
+             recordText({.sent = 30, .lastNanoseconds = 30 * Tick, .error = 0}));
 }
 
 void tst_DMX_Universe::unchangedLevelsAreRefreshedOneSecondAfterTheLastSend_data() {
@@ -321,6 +350,13 @@
     QCOMPARE(tick(universe, true), 530);
     clock.advance(nanosecondsSince);
     QCOMPARE(tick(universe, false), sent);
+    // A refresh moves the record on to the present clock, which may have wrapped; without one the
+    // record still describes the first send.
+    const bool refreshed = sent == 530;
+    const SendRecord expected{.sent = refreshed ? 2U : 1U,
+                              .lastNanoseconds = refreshed ? lastSend + nanosecondsSince : lastSend,
+                              .error = 0};
+    QCOMPARE(recordText(universe.sendRecord()), recordText(expected));
 }
 
 void tst_DMX_Universe::tenSecondsOfUnchangedLevelsGiveTenRefreshes() {
@@ -336,6 +372,9 @@
     QCOMPARE(refreshes, 10);
     // 11 datagrams: the first change plus 10 refreshes.
     QCOMPARE(listener_->waitFor(11).size(), 11);
+    // The tenth refresh falls on the last of the 310 ticks, since 10 times 31 is 310.
+    QCOMPARE(recordText(universe.sendRecord()),
+             recordText({.sent = 11, .lastNanoseconds = 7 * Second + 310 * Tick, .error = 0}));
 }
 
 void tst_DMX_Universe::noRefreshOnceNobodyWritesAnyMore() {
@@ -388,6 +427,162 @@
     QCOMPARE(tick(universe, false), 0);
     clock.advance(1);
     QCOMPARE(tick(universe, false), 530);
+}
+
+void tst_DMX_Universe::theRecordIsEmptyBeforeTheFirstTry() {
+    const TestClock clock(7 * Second);
+    DMX_Universe universe;
+    QCOMPARE(recordText(universe.sendRecord()), recordText(SendRecord{}));
+
+    // Choosing a number, writing and clearing slots and raising both flags is no try yet; only
+    // sendWithSocket makes one.
+    universe.setUniverse(3);
+    std::ranges::fill(universe.dmx(), std::uint8_t{7});
+    universe.clearSlotsExcept(std::bitset<512>{});
+    universe.setActive(true);
+    universe.setNeedsTX(true);
+    QCOMPARE(recordText(universe.sendRecord()), recordText(SendRecord{}));
+}
+
+void tst_DMX_Universe::theRecordFollowsEveryTry_data() {
+    QTest::addColumn<QByteArray>("tries");
+    QTest::addColumn<quint64>("sent");
+    QTest::addColumn<qint32>("error");
+
+    // '+' is a try through the open socket, '-' one through descriptor -1, which fails with EBADF.
+    QTest::newRow("success") << QByteArray("+") << quint64(1) << 0;
+    QTest::newRow("failure") << QByteArray("-") << quint64(0) << EBADF;
+    QTest::newRow("two successes") << QByteArray("++") << quint64(2) << 0;
+    QTest::newRow("two failures") << QByteArray("--") << quint64(0) << EBADF;
+    QTest::newRow("failure, success") << QByteArray("-+") << quint64(1) << 0;
+    QTest::newRow("success, failure") << QByteArray("+-") << quint64(1) << EBADF;
+    QTest::newRow("success, failure, success") << QByteArray("+-+") << quint64(2) << 0;
+    QTest::newRow("failure, success, failure") << QByteArray("-+-") << quint64(1) << EBADF;
+}
+
+void tst_DMX_Universe::theRecordFollowsEveryTry() {
+    QFETCH(const QByteArray, tries);
+    QFETCH(const quint64, sent);
+    QFETCH(const qint32, error);
+
+    std::uint64_t now = 7 * Second;
+    TestClock clock(now);
+    DMX_Universe universe;
+    for (const char outcome : tries) {
+        now += Tick;
+        clock.set(now);
+        const bool succeeds = outcome == '+';
+        QCOMPARE(tickThrough(succeeds ? socket_ : -1, universe, true), succeeds ? 530 : -1);
+        // The time moves on with every try, whether it succeeds or fails.
+        QCOMPARE(universe.sendRecord().lastNanoseconds, now);
+    }
+    QCOMPARE(recordText(universe.sendRecord()),
+             recordText({.sent = sent, .lastNanoseconds = now, .error = error}));
+}
+
+void tst_DMX_Universe::theRecordHoldsTheErrnoOfTheLastTry() {
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    DMX_Universe universe;
+    // A pipe is an open descriptor but no socket, so it fails with another errno than -1 does.
+    const std::int32_t throughPipe = tickThrough(ends[1], universe, true);
+    const int pipeError = universe.sendRecord().error;
+    // Closed before the checks, because a failed check leaves the function.
+    close(ends[0]);
+    close(ends[1]);
+    QCOMPARE(throughPipe, -1);
+    QCOMPARE(pipeError, ENOTSOCK);
+
+    QCOMPARE(tickThrough(-1, universe, true), -1);
+    QCOMPARE(universe.sendRecord().error, EBADF);
+
+    // A successful send does not reset errno, so a stale value must not get into the record.
+    errno = ENOTSOCK;
+    QCOMPARE(tick(universe, true), 530);
+    QCOMPARE(universe.sendRecord().error, 0);
+}
+
+void tst_DMX_Universe::aCallThatSendsNothingLeavesTheRecord_data() {
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("after a success") << true;
+    QTest::newRow("after a failure") << false;
+}
+
+void tst_DMX_Universe::aCallThatSendsNothingLeavesTheRecord() {
+    QFETCH(const bool, succeeds);
+
+    TestClock clock(7 * Second);
+    DMX_Universe universe;
+    QCOMPARE(tickThrough(succeeds ? socket_ : -1, universe, true), succeeds ? 530 : -1);
+    const QByteArray before = recordText(universe.sendRecord());
+    QCOMPARE(before, recordText({.sent = succeeds ? 1U : 0U,
+                                 .lastNanoseconds = 7 * Second,
+                                 .error = succeeds ? 0 : EBADF}));
+
+    // Active, but a nanosecond too early for a refresh.
+    clock.advance(Second - 1);
+    QCOMPARE(tick(universe, false), 0);
+    QCOMPARE(recordText(universe.sendRecord()), before);
+
+    // Late enough, but not active, first without needsTX and then with it.
+    clock.advance(3600 * Second);
+    universe.setActive(false);
+    QCOMPARE(universe.sendWithSocket(socket_, listener_->address()), 0);
+    QCOMPARE(recordText(universe.sendRecord()), before);
+    universe.setNeedsTX(true);
+    QCOMPARE(universe.sendWithSocket(socket_, listener_->address()), 0);
+    QCOMPARE(recordText(universe.sendRecord()), before);
+}
+
+void tst_DMX_Universe::aDeadNetworkIsRecordedUntilASendSucceeds() {
+    TestClock clock(7 * Second);
+    DMX_Universe universe;
+    QCOMPARE(tickThrough(-1, universe, true), -1);
+    int tries = 0;
+    // As with refreshes, a new try comes at every 31st tick, so the tenth is at the last tick.
+    for (int count = 0; count < 310; ++count) {
+        clock.advance(Tick);
+        tries += tickThrough(-1, universe, false) == -1 ? 1 : 0;
+    }
+    QCOMPARE(tries, 10);
+    QCOMPARE(recordText(universe.sendRecord()),
+             recordText({.sent = 0, .lastNanoseconds = 7 * Second + 310 * Tick, .error = EBADF}));
+
+    // The first send that succeeds counts as 1 and takes the error away.
+    clock.advance(Second);
+    QCOMPARE(tick(universe, false), 530);
+    QCOMPARE(recordText(universe.sendRecord()),
+             recordText({.sent = 1, .lastNanoseconds = 8 * Second + 310 * Tick, .error = 0}));
+}
+
+void tst_DMX_Universe::theRecordCountsTheDatagramsThatArrive() {
+    DMX_Universe universe;
+    // Every third of the 12 tries fails, which leaves 8 datagrams.
+    for (int count = 1; count <= 12; ++count) {
+        const bool succeeds = count % 3 != 0;
+        QCOMPARE(tickThrough(succeeds ? socket_ : -1, universe, true), succeeds ? 530 : -1);
+    }
+    const auto datagrams = listener_->waitFor(8);
+    QCOMPARE(datagrams.size(), 8);
+    QCOMPARE(universe.sendRecord().sent, std::uint64_t{8});
+    // Try n uses sequence n + 1, so the failed tries 3, 6, 9 and 12 leave out 4, 7, 10 and 13.
+    QCOMPARE(sequences(datagrams).toHex(), QByteArray("0203050608090b0c"));
+}
+
+void tst_DMX_Universe::eachUniverseKeepsItsOwnRecord() {
+    TestClock clock(7 * Second);
+    DMX_Universe first;
+    DMX_Universe second;
+    second.setUniverse(1);
+    QCOMPARE(tick(first, true), 530);
+    // The failure of the second universe, a second later, must not show in the first one's record.
+    clock.advance(Second);
+    QCOMPARE(tickThrough(-1, second, true), -1);
+    QCOMPARE(recordText(first.sendRecord()),
+             recordText({.sent = 1, .lastNanoseconds = 7 * Second, .error = 0}));
+    QCOMPARE(recordText(second.sendRecord()),
+             recordText({.sent = 0, .lastNanoseconds = 8 * Second, .error = EBADF}));
 }
 
 void tst_DMX_Universe::slotsThatAreNotKeptGoToZeroAndAreSent() {
